In the purchase order reports, a text value of several words that is wider than its table column has no room. It runs towards the next column and becomes hard to read, both in the item lines and in the blocks below them. Such values should continue on further lines within their own column, with the row growing to fit. Numeric columns should print as they do now.

Both table builders give each cell a rectangle of `largura` by 4, starting at `i * largura`, and set nothing on the element except a number or custom format. In `Element`, `wordWrap`, `autoHeight` and `clip` all default to false, so a text wider than `largura` stays on one line and is probably drawn past its rectangle, over the value that starts at the next multiple of `largura`. Numbers are short and rarely get there, but names and descriptions can.

I set `wordWrap` and `autoHeight` on the text cells and `stretch` on the detail band, because `Element` and `Band` already offer this for text of unknown length. Clipping would stop the overprinting but lose the end of the name, which matters on a document that someone approves or accepts. Uneven column widths would only move the limit, and in the item lines they would also pull the values away from totals that probably rely on the same steps. In `bloco`, a text column is one found in neither `numericas` nor `formatos`; in `colunasItens` it is the column with `i` equal to 0. Formatted columns keep their single line, so a number is not split.

Take an item whose first column holds "NOVILHA PRECOCE DE CRUZAMENTO INDUSTRIAL" and whose second column holds 10. If the name is wider than `largura`, today it continues to the right of x = `largura`, where the second value starts. With wrapping, its remaining words go below, inside 0 to `largura`, the band grows, and the next row starts lower. A first column holding "Boi" needs one line, so its row should keep its present height, provided one line fits in the 4 of the rectangle.

Wrapping probably happens between words, so a long code without blanks is not helped. A test should load an order with a long species name and one with a long text in a block, then check that the text item is wrapped, keeps its column width, is taller than 4, and that the following row begins below it. A second case with short values should pin the present row spacing. The full text stays in one item as far as I can tell from `autoHeight`, so searches for it should still match, but that has to be checked in the layout engine.

@@ -241,6 +241,13 @@
         r->columnHeader.add(Element::label(campo + QStringLiteral("_t"), QRectF(i * largura, 5, largura, 4),
                                            QString::fromUtf8(colunas[i].second), t));
         Element e = Element::dataField(campo, QRectF(i * largura, 0, largura, 4), campo, f);
+        // A text may be wider than its column: it goes on below, within the column, and the row
+        // grows with it. Numbers and values with their own format stay on one line.
+        if (!numericas.contains(campo) && !formatos.contains(campo)) {
+            e.wordWrap = true;
+            e.autoHeight = true;
+            d.stretch = true;
+        }
         if (numericas.contains(campo))
             e.format = numero;
         // Looked up after numericas, so a column named in both gets its own format.
@@ -324,8 +331,15 @@
         const QString campo = QString::fromLatin1(colunas[i].first);
         g.header.add(Element::label(QStringLiteral("h%1").arg(i), QRectF(i * largura, y, largura, 4), u(colunas[i].second), n));
         Element e = Element::dataField(campo, QRectF(i * largura, 0, largura, 4), campo, f);
-        if (i > 0)
+        if (i > 0) {
             e.format = numero;
+        } else {
+            // The one text column: a long text goes on below instead of running into the first
+            // number, and the row grows with it.
+            e.wordWrap = true;
+            e.autoHeight = true;
+            d.stretch = true;
+        }
         d.add(e);
     }
 }
